The text, CSV and Excel exports write under an interim name first, but each failure branch cleans that file up by hand, so an exception partway leaves a stray file behind, and for text and CSV an open one. Worse, when the rows cannot be read back from the work file, the text export replaces the previous text file with an incomplete one and still reports success. Interim files should be gone whenever they do not become the final output, and an unreadable work file should be reported as an error with the old text file kept. Existing messages and successful output should stay as they are.

The two table outputs and the workbook follow one pattern: write under an interim name, then rename over the target. For a text path of "/out/Job.txt" the rows go to "/out/Job.tmp", the layout goes to "/out/Job.txt.new", and the second replaces the text file at the end. The pattern is sound, but nothing in the code represents it. Each place holds a path string, in two cases a raw `FILE*` as well, and a set of branches that must remember what to close and what to delete.

Counting the `_wremove` calls shows how fragile this is. `exportWriteText` has one for its ".new" file. `reportFile_writeTableFiles` has three for the work file: after a failed write, after a failed rename, and when no CSV is wanted. `reportFile_exportToXLS` has two for the work workbook. Any new early return in these stretches has to repeat the right one.

Exceptions are the case that those branches cannot cover. Between opening a file and closing it, the code builds strings and vectors for every row, and any of those allocations can throw. The table writer would then leave its stream open and "Job.tmp" in the output folder. The cursor already avoids this problem, because its destructor closes it on any way out, so the files should work in the same manner.

There is also a real error in the result. `exportWriteText` reopens the work file with mode `rb` and enters the row loop only if that succeeds. If it fails, `work` is null, `ok` is still true, and the function continues to the rename.

With text path "/out/Job.txt", column names on and a work file that cannot be reopened, the present lines write the heading and the dashed rule into "/out/Job.txt.new", rename it over the previous "/out/Job.txt" and return `QX_SUCCESS`. The user loses a good file, and nothing says that the rows are missing. A read error halfway has a similar effect, because the loop simply stops when `exportReadRecord` returns false, and false also means the normal end of the file.

I put the pattern into a small class, `InterimFile`. It holds the interim path, the stream while one is open, whether all writes have succeeded so far, and whether the file belongs to it. Its destructor closes the stream and deletes the file if it is still owned. `moveTo` closes, renames and gives up ownership only when both succeed, so a file that has reached its final name is never deleted.

Ownership begins only after a successful open. If `create` fails, something else may exist under that name, and the present code does not delete it in that case either. The workbook differs because the database driver creates it, not this code. For it I call `own` just before the sheets are copied. The final rename there keeps its order: `qxFile_waitForCreation` runs first, and `moveTo` is tried only when the wait succeeds.

For the write status, `writeLine` stops writing after the first failure and keeps returning false, which replaces the chained `ok && exportWriteLine(...)` tests. `close` includes the result of `qxFile_fclose`, since buffered text may fail only then. The row loop in `reportFile_writeTableFiles` keeps its local `ok` to stop fetching early, while the object itself decides whether the file is good.

For the read side I use a `std::unique_ptr` with `qxFile_fclose` as its deleter. A second class would be too much for one reader, and the reader must be closed before the work file is renamed or deleted, which happens when `exportWriteText` returns. After the loop I check `std::ferror`, because that is what separates a read error from the end of the file. In the example above `ok` now starts false, the existing "Couldn't overwrite temporary file" message names "/out/Job.txt", the function returns `QX_ERROR`, the old text file stays and "/out/Job.txt.new" is deleted.

A failure of the text step still does not prevent the CSV step. The table writer sets `status` to `QX_ERROR` and goes on to rename the work file to the CSV path if one is wanted. Without a CSV path the work file is deleted at the end of its block, so the separate `else` branch is no longer needed. The batch run calls `reportFile_exportReports` without using its result, so in that case the logged message is what tells the user.

The same block also holds two row sources, of which only one is used, and a pointer to the chosen one. I move the choice into `exportOpenRows`, which returns a `std::unique_ptr<RowSource>` or null after reporting the reason. The warning for a missing report file and the database error for a failed query keep their texts, and null still sets `QX_ERROR` while the files are written without rows. Because `rows` is declared after `work`, it is destroyed first, so the cursor is closed before the work file is deleted.

I considered adding only an error branch for the null `work` and leaving the rest. That would mend the wrong success, but it would add one more hand-written exit to a function whose exits are the weak point. I also considered keeping all rows in memory and laying out the text from there, which avoids the second read. That makes memory grow with the report, and the text would no longer come from the same CSV form that the widths are measured on.

One small difference in timing remains. In the text and workbook failures the interim file is deleted today before the message appears, whereas the destructor deletes it afterwards, when the function returns. In a graphical run the file can therefore still exist while the box is open. By the time the caller has its status the file is gone, so I accept this.

Tests should pin down the folder contents as well as the status. After a text and CSV export only the two final files should be there, and after a text-only export no "Job.tmp" should remain. With a directory standing at the CSV path, the rename should fail, the result should be `QX_ERROR` and the work file should be gone. The failed reopening is harder to provoke from outside, since the file has just been written by the same call, so it probably needs a hook in the file layer. For the workbook, a failing sheet copy should leave the old workbook as it was and no ".writing" file beside it.

@@ -4,13 +4,16 @@
  * 1 reads the run's native XML files. For text and CSV, the rows pass through a RowSource into one
  * work file, from which the text file is laid out before the work file itself becomes the CSV.
  * Text, CSV and workbook are first written under another name and renamed at the end, so a failed
- * write does not leave a half-written file under the final name.
+ * write does not leave a half-written file under the final name. An InterimFile owns each such
+ * file and deletes it on every way out that did not rename it.
  */
 #include "reportExport.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <string>
 #include <vector>
 #include "disciplineFile.h"
@@ -151,6 +154,72 @@
     return qxFile_writeString(text.data(), file, true) == QX_SUCCESS;
 }
 
+void exportOverwriteFailed(const std::wstring& path)
+{
+    errorMsg_logMessageV(-119, 3, true, TEXT("ERROR: Couldn't overwrite temporary file: '%ls'\n"), path.c_str());
+}
+
+/* A file written under an interim name: closed and deleted when the object goes, unless
+   moveTo has put it in its final place. */
+class InterimFile
+{
+public:
+    const std::wstring path;
+
+    explicit InterimFile(const std::wstring& interimPath) : path(interimPath) {}
+    InterimFile(const InterimFile&) = delete;
+    InterimFile& operator=(const InterimFile&) = delete;
+    ~InterimFile()
+    {
+        // Closed first, because Windows normally refuses to delete a file that is open.
+        close();
+        if (owned)
+            _wremove(path.c_str());
+    }
+
+    /* Opens the file for writing. One that cannot be opened is not owned and so not deleted. */
+    bool create()
+    {
+        stream = exportOpen(path, L"w");
+        owned = stream != nullptr;
+        return owned;
+    }
+
+    /* Takes over a file that something else writes under this name. */
+    void own() { owned = true; }
+
+    /* False from the first failed line on; nothing is written after it. */
+    bool writeLine(const std::wstring& line)
+    {
+        good = good && exportWriteLine(stream, line);
+        return good;
+    }
+
+    /* Closes the file if it is open; true when everything has reached it. */
+    bool close()
+    {
+        // The result of the close counts, because buffered text may reach the disk only then.
+        if (stream)
+            good = qxFile_fclose(stream) == 0 && good;
+        stream = nullptr;
+        return good;
+    }
+
+    /* Renames the closed file over target. After a failure it is still owned. */
+    int moveTo(const std::wstring& target)
+    {
+        if (!close() || exportRename(path, target) != QX_SUCCESS)
+            return QX_ERROR;
+        owned = false;
+        return QX_SUCCESS;
+    }
+
+private:
+    FILE* stream = nullptr;
+    bool  good = true;
+    bool  owned = false;
+};
+
 /* One record of a work file: its lines joined while a quoted field is open (the line
    breaks inside it kept as written), without the record's own line end; false at the end
    of the file. */
@@ -301,6 +370,37 @@
     return path;
 }
 
+/* The opened rows of a table: those of its native report file, or a cursor on the query.
+   Null, with the reason reported, when they cannot be read. */
+std::unique_ptr<RowSource> exportOpenRows(const wchar_t* query, const wchar_t* tableName, bool nativeMode)
+{
+    if (nativeMode)
+    {
+        auto native = std::make_unique<XmlRows>();
+        const std::wstring source = exportReportFile(tableName, true);
+        if (exportOpenXmlRows(*native, source))
+            return native;
+        errorMsg_logMessageV(-119, 3, true,
+                             TEXT("WARNING: Couldn't find report file for export:\n '%ls'\n\n")
+                             TEXT("This report will be skipped."),
+                             source.c_str());
+        return nullptr;
+    }
+    auto cursor = std::make_unique<CursorRows>();
+    // A null query is treated like a cursor that could not be opened and is reported in the same
+    // way.
+    const int opened = query ? qxDB_openCursorWithID(&cursor->id, query) : QX_ERROR;
+    if (opened == 0)
+    {
+        cursor->open = true;
+        return cursor;
+    }
+    const std::wstring heading =
+        report_format(L"ERROR: Sql query failed creating output report file:\n\n '%ls'", exportText(query).c_str());
+    errorMsg_logDBError(heading.c_str(), opened);
+    return nullptr;
+}
+
 /* A value as one CSV field: quoted when it holds ',', '"', CR or LF, inner quotes
    doubled. */
 std::wstring exportCsvField(const wchar_t* value)
@@ -385,14 +485,12 @@
 {
     // Written beside the target and renamed over it at the end, so an old text file survives a
     // failed write.
-    std::wstring fresh = textPath + L".new";
-    FILE* out = exportOpen(fresh, L"w");
-    if (!out)
-    {
-        errorMsg_logMessageV(-119, 3, true, TEXT("ERROR: Couldn't overwrite temporary file: '%ls'\n"), fresh.c_str());
-        return QX_ERROR;
-    }
-    bool ok = true;
+    InterimFile fresh(textPath + L".new");
+    if (!fresh.create())
+    {
+        exportOverwriteFailed(fresh.path);
+        return QX_ERROR;
+    }
     if (withColumnNames && !names.empty())
     {
         std::wstring header;
@@ -404,10 +502,14 @@
             // padded heading above it.
             rule += widths[i] + EXPORT_TEXT_GAP;
         }
-        ok = exportWriteLine(out, header) && exportWriteLine(out, std::wstring(rule, L'-'));
+        fresh.writeLine(header);
+        fresh.writeLine(std::wstring(rule, L'-'));
     }
     /* binary, so a CR inside a quoted value stays */
-    FILE* work = exportOpen(workPath, L"rb");
+    std::unique_ptr<FILE, int (*)(FILE*)> work(exportOpen(workPath, L"rb"), qxFile_fclose);
+    // Without the work file there are no rows to lay out, and a text file lacking them must not
+    // replace the old one.
+    bool ok = work != nullptr;
     if (work)
     {
         std::wstring line;
@@ -415,7 +517,7 @@
         // work file; otherwise a data row would be skipped or the names printed twice. Names stay
         // empty when the source gave no row, and then there is no header either.
         bool header = withColumnNames && !names.empty();
-        while (ok && exportReadRecord(work, line))
+        while (ok && exportReadRecord(work.get(), line))
         {
             if (header)
             {
@@ -434,17 +536,15 @@
                 else
                     text += exportPad(std::wstring(), width, true);
             }
-            ok = exportWriteLine(out, text);
-        }
-        qxFile_fclose(work);
-    }
-    // The close comes first in the expression so that it happens even after an earlier failure.
-    // Its result counts, because buffered text may reach the disk only then.
-    ok = qxFile_fclose(out) == 0 && ok;
-    if (!ok || exportRename(fresh, textPath) != QX_SUCCESS)
-    {
-        _wremove(fresh.c_str());
-        errorMsg_logMessageV(-119, 3, true, TEXT("ERROR: Couldn't overwrite temporary file: '%ls'\n"), textPath.c_str());
+            ok = fresh.writeLine(text);
+        }
+        // exportReadRecord returns false at the end of the file and after a read error alike; only
+        // the stream can tell which it was.
+        ok = ok && std::ferror(work.get()) == 0;
+    }
+    if (!ok || fresh.moveTo(textPath) != QX_SUCCESS)
+    {
+        exportOverwriteFailed(textPath);
         return QX_ERROR;
     }
     return QX_SUCCESS;
@@ -486,9 +586,8 @@
     {
         // Takes the text path, or the CSV path when there is no text: "/out/Job.txt" works through
         // "/out/Job.tmp". An existing file of that name is overwritten.
-        const std::wstring work = exportWithExtension(text.empty() ? csv : text, L"tmp");
-        FILE* file = exportOpen(work, L"w");
-        if (!file)
+        InterimFile work(exportWithExtension(text.empty() ? csv : text, L"tmp"));
+        if (!work.create())
         {
             /* every export of the table goes through this file: say which are lost */
             std::wstring lost = !text.empty() ? L"text" : L"";
@@ -500,7 +599,7 @@
                 lost += L" and XML";
             // Without a separator, find_last_of gives npos, and npos + 1 wraps to 0, so the folder
             // comes out empty instead of failing.
-            const std::wstring folder = work.substr(0, work.find_last_of(L"/\\") + 1);
+            const std::wstring folder = work.path.substr(0, work.path.find_last_of(L"/\\") + 1);
             errorMsg_logMessageV(-119, 3, true,
                                  TEXT("ERROR: Couldn't write in the output folder '%ls': the %ls export(s) of the ")
                                  TEXT("table '%ls' were not written.\n"),
@@ -509,39 +608,9 @@
         }
         std::vector<std::wstring> names;
         std::vector<size_t> widths;
-        // Both sources live to the end of this block and rows points to the one in use. An open
-        // cursor is therefore closed by its destructor on the early returns too.
-        CursorRows cursor;
-        XmlRows native;
-        RowSource* rows = nullptr;
-        if (nativeMode)
-        {
-            std::wstring source = exportReportFile(tableName, true);
-            if (exportOpenXmlRows(native, source))
-                rows = &native;
-            else
-                errorMsg_logMessageV(-119, 3, true,
-                                     TEXT("WARNING: Couldn't find report file for export:\n '%ls'\n\n")
-                                     TEXT("This report will be skipped."),
-                                     source.c_str());
-        }
-        else
-        {
-            // A null query is treated like a cursor that could not be opened and is reported in
-            // the same way.
-            int opened = query ? qxDB_openCursorWithID(&cursor.id, query) : QX_ERROR;
-            if (opened == 0)
-            {
-                cursor.open = true;
-                rows = &cursor;
-            }
-            else
-            {
-                std::wstring heading = report_format(
-                    L"ERROR: Sql query failed creating output report file:\n\n '%ls'", exportText(query).c_str());
-                errorMsg_logDBError(heading.c_str(), opened);
-            }
-        }
+        // Lives to the end of this block, so an open cursor is closed by its destructor on the
+        // early return too, and before the work file is deleted.
+        std::unique_ptr<RowSource> rows = exportOpenRows(query, tableName, nativeMode);
         if (!rows)
             status = QX_ERROR;
         bool ok = true;
@@ -563,7 +632,7 @@
                     std::wstring header;
                     for (size_t i = 0; i < names.size(); ++i)
                         header += (i ? L"," : L"") + names[i];
-                    ok = exportWriteLine(file, header);
+                    work.writeLine(header);
                 }
             }
             std::wstring line;
@@ -577,34 +646,26 @@
                     widths[static_cast<size_t>(i)] = std::max(widths[static_cast<size_t>(i)], field.size());
                 line += (i ? L"," : L"") + field;
             }
-            // Tests ok first, so no row is written after a failed header line.
-            ok = ok && exportWriteLine(file, line);
+            // Also false after a failed header line, and then no row is written.
+            ok = work.writeLine(line);
         }
         // The work file must be closed before it is read back and renamed: until then part of it
         // may still be buffered, and Windows normally refuses to rename a file that is open.
-        ok = qxFile_fclose(file) == 0 && ok;
-        if (!ok)
-        {
-            errorMsg_logMessageV(-119, 3, true, TEXT("ERROR: Couldn't overwrite temporary file: '%ls'\n"), work.c_str());
-            _wremove(work.c_str());
+        if (!work.close())
+        {
+            exportOverwriteFailed(work.path);
             return QX_ERROR;
         }
         // Must come before the CSV step, which renames the work file away.
-        if (!text.empty() && exportWriteText(work, text, names, widths, withColumnNames) != QX_SUCCESS)
+        if (!text.empty() && exportWriteText(work.path, text, names, widths, withColumnNames) != QX_SUCCESS)
             status = QX_ERROR;
-        if (!csv.empty())
-        {
-            /* renamed over the old file, so a failure keeps it */
-            if (exportRename(work, csv) != QX_SUCCESS)
-            {
-                errorMsg_logMessageV(-119, 3, true, TEXT("ERROR: Couldn't overwrite temporary file: '%ls'\n"),
-                                     csv.c_str());
-                _wremove(work.c_str());
-                status = QX_ERROR;
-            }
-        }
-        else
-            _wremove(work.c_str());
+        /* renamed over the old file, so a failure keeps it; a work file that does not become
+           the CSV is deleted at the end of this block */
+        if (!csv.empty() && work.moveTo(csv) != QX_SUCCESS)
+        {
+            exportOverwriteFailed(csv);
+            status = QX_ERROR;
+        }
     }
     if (!xml.empty())
     {
@@ -934,6 +995,9 @@
         {REPORT_TABLE_AllErrors, L"All_Errors", report.iAllErrors != 0},
         {REPORT_TABLE_FeatureSummary, L"Feature_Summary", report.iFeatureSummary != 0},
     };
+    // The database driver creates the work workbook, so it is owned here without create().
+    InterimFile book(fresh);
+    book.own();
     int status = QX_SUCCESS;
     for (const auto& sheet : sheets)
     {
@@ -947,17 +1011,13 @@
     // failed copy as well as a good one.
     qxDB_attachDatabase(database.c_str(), searchPath.c_str());
     if (status != 0)
-    {
-        _wremove(fresh.c_str());
         return status;
-    }
     std::vector<TChar> freshT = exportTChars(fresh);
     // The wait comes first, and the rename is tried only once the work workbook has appeared on
-    // disk. If either fails, the work file is removed and an existing workbook stays in place.
+    // disk. If either fails, book deletes the work file and an existing workbook stays in place.
     if (qxFile_waitForCreation(freshT.data(), EXPORT_WORKBOOK_WAIT) != QX_SUCCESS ||
-        exportRename(fresh, workbook) != QX_SUCCESS)
-    {
-        _wremove(fresh.c_str());
+        book.moveTo(workbook) != QX_SUCCESS)
+    {
         errorMsg_logMessageV(-97, 3, true, TEXT("ERROR: The Excel spreadsheet: \n'%ls'\ncould not be created."),
                              workbook.c_str());
         return QX_ERROR;
